When an option of the calibration tool is misspelt, for example --tiemout for --timeout, the command line is refused with only the parser's message that the option is unknown. The user then has to go through the long help text to find the right spelling. Please have the error also name the real option when the unknown long one is clearly a near miss, and say which typed word it refers to. A word that resembles no option should get the same message as today. The command line is still refused, and the parser's own message still comes first.

When parse() returns false, the code passes parser.errorText() straight to fail(), and that is the whole answer. For an unknown option the parser can only repeat what was typed. It does not say which of the registered options comes close, although all of them go through the addOption() loop a moment earlier. The information needed for a better answer is therefore at hand and simply unused.

Take --tiemout=90. Under the present lines, errorText() gives "Unknown option 'tiemout'." and the user learns nothing more. With the change, the text becomes "Unknown option 'tiemout'. Did you mean --timeout instead of --tiemout?". With --verbose=1 the text stays as it is now, because the nearest name, version, is four single-letter changes away.

To judge closeness I use the edit distance: the fewest letters to insert, drop or replace. A plain prefix comparison would be shorter, but it misses the most common slips, which are swapped or dropped letters in the middle of a word. Two swapped neighbours cost 2 in this measure, so the limit has to be at least 2 to catch tiemout. A higher limit would start to connect unrelated words, since many of the option names are short. For that reason I also cap the limit at half the length of the typed name: a three-letter word such as grd may be one change away, which still finds grid, and a single letter may be none away.

The half-length cap also takes care of single-dash words. In its default mode, the parser reads a word after one dash as a row of one-letter options, so the unknown names it reports there are single letters. Their limit is 0, and an unknown name can never be at distance 0 from a registered one, so they get no suggestion. Any name that does get one was typed with two dashes, which makes it correct to write both names with "--" in the message.

The candidates should come from the same loop that registers the options. A second, handwritten list of names would go stale as soon as somebody adds an option. I collect option.names().last() there, because --help also has the short name -h, which comes first, and suggesting "--h" would be silly. The loop still adds the same options in the same order, so what the parser accepts does not change.

The parser can report several problems at once. If one option is unknown and another lacks its value, errorText() gives the missing value message, while unknownOptionNames() still contains the unknown name. A bare "Did you mean --timeout?" after a sentence about --grid would be confusing, so each hint repeats the word it refers to. With two misspelt options, each gets its own hint after the parser's message. When the list of unknown names is empty, as with a missing value alone, the loop adds nothing and the text is exactly errorText().

Two candidates can be equally near: port is two insertions from export and two from import. The comparison is strict, so the first one in registration order wins, which is export. I accept that, because the hint is only a question in an error message. Nothing is guessed on the user's behalf, and the result is still Action::Fail through the same fail() call. main.cpp keeps receiving a ParsedCommandLine of the same shape, with only a longer text in these cases.

Tests should pin down that --tiemout=90 fails with a text that begins with the parser's message and names --timeout, and that --grd leads to --grid. They should also check that --verbose and an unknown single letter such as -x get no suggestion. A case with --tiemout=90 followed by --grid without a value would show that the hint names the word it is about. Finally, a correctly spelt option that lacks its value should give the parser's message unchanged.

@@ -9,6 +9,9 @@
 #include "tools/calivo/command_line.h"
 
 #include <QCommandLineParser>
+#include <algorithm>
+#include <numeric>
+#include <vector>
 
 #include "driver/app_controller.h"
 
@@ -47,6 +50,39 @@
     "  ...\n"
     "  TKey12 = 4000 100   # optional soft keys 0, 1, 2, 12, 26 of touch mode (TKey)\n"
     "  EKey12 = 4010 96    # and pen mode (EKey); one left out keeps its stored value";
+
+// The fewest letters to insert, drop or replace that turn `from` into `to`; two swapped
+// neighbours count as 2.
+int editDistance(const QString& from, const QString& to) {
+    // row[j] is the distance from the letters of `from` read so far to the first j of `to`.
+    std::vector<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int diagonal = row[0];
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The name in `known` nearest to the unknown `name`, the first one on a tie; empty when none is
+// within 2 changes, or within half the length of a short `name`.
+QString closestOption(const QString& name, const QStringList& known) {
+    int nearest = std::min(2, int(name.size()) / 2) + 1;
+    QString closest;
+    for (const QString& candidate : known) {
+        const int distance = editDistance(name, candidate);
+        if (distance < nearest) {
+            nearest = distance;
+            closest = candidate;
+        }
+    }
+    return closest;
+}
 
 }  // namespace
 
@@ -95,11 +131,15 @@
         "Use the machine-wide file, which serves every account without a calibration of its "
         "own, instead of this account's: a calibration or --import stores there (as root), "
         "--show and --export read it.");
+    // What a misspelt option is compared with.
+    QStringList longNames;
     // An option left out of this list would make parse() reject it as unknown.
     for (const QCommandLineOption& option :
          {help, version, device, driverPid, grid, noKeys, timeout, screen, show, exportFile,
           importFile, system}) {
         parser.addOption(option);
+        // The last name is the long one; --help also has the short name -h, which comes first.
+        longNames.append(option.names().last());
     }
 
     ParsedCommandLine result;
@@ -113,7 +153,16 @@
     // parse() fails on unknown options and on options missing their value; errorText() carries the
     // parser's own message.
     if (!parser.parse(arguments)) {
-        return fail(parser.errorText());
+        QString text = parser.errorText();
+        // Each hint repeats the word it is about: the message may name several, or another one.
+        const QStringList unknownNames = parser.unknownOptionNames();
+        for (const QString& name : unknownNames) {
+            const QString closest = closestOption(name, longNames);
+            if (!closest.isEmpty()) {
+                text += " Did you mean --" + closest + " instead of --" + name + "?";
+            }
+        }
+        return fail(text);
     }
     // The parser does not count argv[0] as positional, so any leftover word is an error; only the
     // first one is named.
